The SSL, push notification, directory, SMTP and self-registration settings have built-in defaults, but once one has been stored there is no simple way back to its default. Passing a null options record to the setter stores the empty record itself, which can leave, for example, an SMTP port of 0. Passing a null record to any of these five setters should reset that setting to its built-in default. If the setting was never stored, nothing should be written or announced. A stored record that reads back as null should also yield the default. Ordinary values must behave as they do now.

Five settings have a built-in default here: SSL, push notifications, directory, SMTP and self-registration. Each getter asks `optionsOrDefault()` for the value, and that function returns the default when the stored property is null. Once a property exists, whatever the reader makes of it is returned unchecked. The default is therefore reachable only before the first write, and a caller who wants it back has to fetch the default record and pass it to the setter explicitly.

The natural way to say "no value of my own" is a null options record, because each of these five classes has a default constructor that gives one and an `isNull()` that recognises it. The setters ignore that flag. `setSmtpServerOptions()` passes its argument straight to `ServerProperty::fromSmtpServerOptions()`, and the other four do the same with their own writers. The null record is then packed like any other value and reaches `setServerProperty()`.

What comes back afterwards depends on the record's byte form. A null `DirectoryServerOptions` writes zero bytes, which read back as the null record, so `directoryServerOptions()` returns something with no host, port 0 and a sync interval of 0. A null `PushNotificationOptions` writes its `false` like any other value, so the same call turns push notifications off, whatever the default is. One gesture has two meanings, and neither is a reset.

I want a null record to mean the default in both directions. On the setter side it is replaced before it is packed. On the getter side, a stored property whose record reads as null gives the default too. The second half matters for databases that already hold such a record, since changing the setters alone does nothing for a server where an empty directory record was stored earlier.

Handling this in the getter alone would be smaller, but it cannot work for all five settings. It would serve the directory options, whose null form survives storage. It fails for push notifications, because the stored `false` is indistinguishable from a deliberate `false` by the time it is read. The null flag is reliable only while the caller's record is still in hand, so the replacement belongs in the setter.

Deleting the stored property would be the purest reset, because the setting would then follow future changes of the built-in default. The storage interface for server properties offers insert, update and find, but no removal, so I store the default record instead. The cost is that a reset setting stays at the default of the day it was reset. I state that in a comment at the point where the default is written, because it differs from a setting that was never stored.

That difference also decides the case where a null record arrives for a setting without a stored property. Such a setting already yields the default, and writing it down would only pin today's value. So `propertyToStore()` returns the null `ServerProperty` there, and `setServerProperty()` returns at once when it gets one. Today the same call inserts the empty record and emits `engineEvent` with a null old property. Afterwards it does neither, which a listener could notice, and it is what I want, because the effective value does not change.

I prefer the explicit check at the top of `setServerProperty()` to relying on the comparison below it. A null property has the type `Undefined`, so without the check the function would look up a setting that does not exist and depend on two null properties comparing equal. The early return makes the outcome plain and saves that read. The properties built by the `ServerProperty` writers carry a real type and should not be null, so ordinary writes pass the check.

Getter and setter now need the same facts about a setting: its type, its reader, its writer and its default. Spelling them out at every call would name the type and the default twice per setting, and a wrong pairing could make a reset store something other than what the getter falls back to. I gather them in a small `OptionsSetting` template with one constant per setting. It holds the address of `defaultOptions` and calls it when needed, so no options record is built during static initialisation.

Take SMTP with a stored server on port 465. Under the present lines, `setSmtpServerOptions(SmtpServerOptions())` packs a record with an empty host and port 0 and writes that. Under the new lines, `propertyToStore()` sees the null flag, finds a stored property and packs `SmtpServerOptions::defaultOptions()`. A later `smtpServerOptions()` then gives the default record, whose port is probably the class's `DefaultPort` of 587. The event carries the default as the new property and the port 465 record as the old one.

Now take a database whose directory property holds zero bytes. At present `optionsOrDefault()` sees a property that is not null, calls the reader and returns a null record with port 0. With the new lines it reads the same null record, notices `isNull()` and returns `DirectoryServerOptions::defaultOptions()`. The stored bytes are left alone by the read. A push record that holds `false` still reads as `false`, because it is not null, so an administrator's explicit choice stands.

Values that are not null follow the same path as before. `propertyToStore()` hands them to the same writer, and the comparison with the old property still suppresses an equal write. The five setters do perform one more lookup, since they read the stored property to decide on a reset and `setServerProperty()` reads it again for the comparison. Settings like these are probably changed rarely, so I accept that rather than alter the signature of a declared member function.

One consequence needs checking in the callers. The option classes give a null record for bytes they cannot read, so code that decodes a request and passes the result on unchecked would now reset the setting. Such code stores an empty record today, so it is not safe at present either, and it probably ought to test `isNull()` before calling the setter. The signatures stay as they are, so callers need no change to compile.

Tests should pin the reset for each of the five settings: store a value that differs from the default, pass a null record, and expect the getter to match `defaultOptions()` with exactly one event. A second case passes a null record to a setting never stored and expects no property and no event. A third puts a directory property with zero bytes into the storage and expects the default from the getter. Finally, storing push notifications as `false` must still read as `false`, which guards against mistaking a deliberate value for a missing one.

@@ -2,8 +2,10 @@
  * Keeps server-wide settings as typed properties in the database and offers a getter and a setter
  * for each. A getter reads its property afresh through stored() and converts it; the SSL, push,
  * directory, SMTP and self-registration options go through optionsOrDefault(), which supplies a
- * default until something is stored. A setter packs its value into a ServerProperty and hands it
- * to setServerProperty(), the one place that writes and emits engineEvent. Nothing is cached in
+ * default until something is stored and in place of a stored null record. A setter packs its value
+ * into a ServerProperty and hands it to setServerProperty(), the one place that writes and emits
+ * engineEvent. A null record given to one of those five setters stands for the default, so it
+ * resets the setting; propertyToStore() makes the replacement. Nothing is cached in
  * the object, so a value lives only behind m_storage. The server id differs from the rest: reading
  * it can create and store it.
  */
@@ -32,6 +34,10 @@
 
 void engine_impl::ServerPropertyEngineImpl::setServerProperty(const ServerProperty &property)
 {
+    // The null property names no setting: propertyToStore() gives it when a reset has nothing to
+    // undo, so there is nothing to look up, write or announce.
+    if (property.isNull())
+        return;
     const ServerProperty old = stored(property.type());
     // Setting an equal value ends here, without a write or an event, so listeners hear of real
     // changes only.
@@ -93,72 +99,111 @@
 
 namespace {
 
-// The stored options, or the built-in default of a setting never stored.
+// A setting with a built-in default. Its getter and its setter share one description, so a reset
+// stores the same default that the getter falls back to.
 template <class Options>
-Options optionsOrDefault(const ServerProperty &property, Options (ServerProperty::*read)() const,
-                         const Options &defaultOptions)
+struct OptionsSetting {
+    ServerPropertyType type;
+    Options (ServerProperty::*read)() const;
+    ServerProperty (*write)(const Options &);
+    const Options &(*defaultOptions)();
+};
+
+const OptionsSetting<ServerSslOptions> serverSslSetting = {
+    ServerPropertyType::ServerSslOptions, &ServerProperty::toServerSslOptions,
+    &ServerProperty::fromServerSslOptions, &ServerSslOptions::defaultOptions};
+const OptionsSetting<PushNotificationOptions> pushNotificationSetting = {
+    ServerPropertyType::PushNotificationOptions, &ServerProperty::toPushNotificationOptions,
+    &ServerProperty::fromPushNotificationOptions, &PushNotificationOptions::defaultOptions};
+const OptionsSetting<DirectoryServerOptions> directoryServerSetting = {
+    ServerPropertyType::DirectoryServerOptions, &ServerProperty::toDirectoryServerOptions,
+    &ServerProperty::fromDirectoryServerOptions, &DirectoryServerOptions::defaultOptions};
+const OptionsSetting<SmtpServerOptions> smtpServerSetting = {
+    ServerPropertyType::SmtpServerOptions, &ServerProperty::toSmtpServerOptions,
+    &ServerProperty::fromSmtpServerOptions, &SmtpServerOptions::defaultOptions};
+const OptionsSetting<UserSelfRegistrationOptions> userSelfRegistrationSetting = {
+    ServerPropertyType::UserSelfRegistrationOptions, &ServerProperty::toUserSelfRegistrationOptions,
+    &ServerProperty::fromUserSelfRegistrationOptions, &UserSelfRegistrationOptions::defaultOptions};
+
+// The stored options, or the built-in default of a setting never stored or stored as a null record.
+template <class Options>
+Options optionsOrDefault(const ServerProperty &property, const OptionsSetting<Options> &setting)
 {
     // The reader is not called on a null property. The default is returned but not stored, so a
     // later change of the built-in default reaches each server that never set the option.
-    return property.isNull() ? defaultOptions : (property.*read)();
+    if (property.isNull())
+        return setting.defaultOptions();
+    // A null record holds no choice of anybody, only empty fields such as a port of 0.
+    const Options options = (property.*setting.read)();
+    return options.isNull() ? setting.defaultOptions() : options;
+}
+
+// What a setter has to store for the given options, where a null record asks for the built-in
+// default. The result is the null property when there is nothing to store.
+template <class Options>
+ServerProperty propertyToStore(const ServerProperty &old, const Options &options,
+                               const OptionsSetting<Options> &setting)
+{
+    if (!options.isNull())
+        return setting.write(options);
+    // A setting never stored has its default already, and storing it would cut the setting off
+    // from later changes of the built-in default.
+    if (old.isNull())
+        return ServerProperty();
+    // The storage can replace a property but not remove it, so a reset writes the default of today.
+    return setting.write(setting.defaultOptions());
 }
 
 } // namespace
 
 ServerSslOptions engine_impl::ServerPropertyEngineImpl::serverSslOptions()
 {
-    return optionsOrDefault(stored(ServerPropertyType::ServerSslOptions), &ServerProperty::toServerSslOptions,
-                            ServerSslOptions::defaultOptions());
+    return optionsOrDefault(stored(serverSslSetting.type), serverSslSetting);
 }
 
 void engine_impl::ServerPropertyEngineImpl::setServerSslOptions(const ServerSslOptions &options)
 {
-    setServerProperty(ServerProperty::fromServerSslOptions(options));
+    setServerProperty(propertyToStore(stored(serverSslSetting.type), options, serverSslSetting));
 }
 
 PushNotificationOptions engine_impl::ServerPropertyEngineImpl::pushNotificationOptions()
 {
-    return optionsOrDefault(stored(ServerPropertyType::PushNotificationOptions),
-                            &ServerProperty::toPushNotificationOptions, PushNotificationOptions::defaultOptions());
+    return optionsOrDefault(stored(pushNotificationSetting.type), pushNotificationSetting);
 }
 
 void engine_impl::ServerPropertyEngineImpl::setPushNotificationOptions(const PushNotificationOptions &options)
 {
-    setServerProperty(ServerProperty::fromPushNotificationOptions(options));
+    setServerProperty(propertyToStore(stored(pushNotificationSetting.type), options, pushNotificationSetting));
 }
 
 DirectoryServerOptions engine_impl::ServerPropertyEngineImpl::directoryServerOptions()
 {
-    return optionsOrDefault(stored(ServerPropertyType::DirectoryServerOptions),
-                            &ServerProperty::toDirectoryServerOptions, DirectoryServerOptions::defaultOptions());
+    return optionsOrDefault(stored(directoryServerSetting.type), directoryServerSetting);
 }
 
 void engine_impl::ServerPropertyEngineImpl::setDirectoryServerOptions(const DirectoryServerOptions &options)
 {
-    setServerProperty(ServerProperty::fromDirectoryServerOptions(options));
+    setServerProperty(propertyToStore(stored(directoryServerSetting.type), options, directoryServerSetting));
 }
 
 SmtpServerOptions engine_impl::ServerPropertyEngineImpl::smtpServerOptions()
 {
-    return optionsOrDefault(stored(ServerPropertyType::SmtpServerOptions), &ServerProperty::toSmtpServerOptions,
-                            SmtpServerOptions::defaultOptions());
+    return optionsOrDefault(stored(smtpServerSetting.type), smtpServerSetting);
 }
 
 void engine_impl::ServerPropertyEngineImpl::setSmtpServerOptions(const SmtpServerOptions &options)
 {
-    setServerProperty(ServerProperty::fromSmtpServerOptions(options));
+    setServerProperty(propertyToStore(stored(smtpServerSetting.type), options, smtpServerSetting));
 }
 
 UserSelfRegistrationOptions engine_impl::ServerPropertyEngineImpl::userSelfRegistrationOptions()
 {
-    return optionsOrDefault(stored(ServerPropertyType::UserSelfRegistrationOptions),
-                            &ServerProperty::toUserSelfRegistrationOptions,
-                            UserSelfRegistrationOptions::defaultOptions());
+    return optionsOrDefault(stored(userSelfRegistrationSetting.type), userSelfRegistrationSetting);
 }
 
 void engine_impl::ServerPropertyEngineImpl::setUserSelfRegistrationOptions(const UserSelfRegistrationOptions &options)
 {
-    setServerProperty(ServerProperty::fromUserSelfRegistrationOptions(options));
+    setServerProperty(propertyToStore(stored(userSelfRegistrationSetting.type), options, userSelfRegistrationSetting));
 }
 
 // The first call outside a GUI application generates the id and stores it, which also emits
